The record file tests leave gaps around what a save may touch. The test that compares untouched bytes changes several fields at once and skips the ranges of them all, including two flag sets that it neither sets nor checks. The tests for a longer file and for the twit look at a few fields, so damage elsewhere in the record would pass. I want a test to be able to name the byte ranges that a save may change and have the rest of the file compared. Use that for single-field saves, the longer file, the twit and a save after EXITINFOPATH changes.

The caller record file belongs to the host program, so the most important promise of a save is that it leaves alone whatever the run did not change. `SaveKeepsEveryByteOutsideTheChangedFields` is the test that states this promise. It sets flag sets 0 and 3, the security level, the time limit and the data phone, saves, and then walks over the record with a local lambda called `written` that decides which bytes are exempt from the comparison.

The first weakness is in that lambda. It exempts bytes 361 to 364 as a block, because the four flag sets lie there, but the test sets only sets 0 and 3 and reads back only those two. The bytes of sets 1 and 2 are therefore neither compared nor checked through an accessor, although the test never meant to change them.

The second weakness is that all the changes happen in one save. When four fields are exempt together, a setter that spills into a neighbouring field can be hidden, either because that range is skipped or because a later setter writes the right value over the damage. The checks on the final values catch some of these mistakes, but not the ones that a later call repairs.

The third weakness is that the comparison lives inside one test. The longer-file test checks the tail, the level and the file name, and the twit test checks the level, the phone and the time limit. Neither looks at the rest of the record after a successful save, and copying the lambda with its offsets into each of them would be a poor way to close that gap.

I therefore want the comparison in the fixture, with the permitted ranges as its argument. A small `ByteRange` holds the first and last byte of a field, and four constants give the offsets that the lambda spells out today: 319 to 331 for the data phone, 361 to 364 for the flags, 373 to 374 for the level and 435 to 436 for the time limit. `ExpectChangedOnlyIn` takes the ranges, the saved content and the content before the save. Keeping the constants in the fixture puts them beside their only users and avoids clashes with names in the `ringstay` namespace.

The helper first asserts that both contents have the same length and then compares every position outside the ranges, up to the end of the content instead of up to `kCallerRecordSize`. That way the tail of a longer file is included without a special case. The length check has to be an ASSERT, because the loop indexes both strings. An ASSERT inside a helper returns from the helper and not from the test, but the failure is still recorded, and the calls are placed where nothing after them depends on the result.

For an example, take a `setTimeLimit` that wrongly also stores 0x3C in byte 362. Under the present lines, `written(362)` is true because 362 lies between 361 and 364, so the byte is skipped, and no check reads the flag set behind it. The test passes. With the new lines, the round that changes the time limit alone permits only bytes 435 and 436, so the comparison stops with a message naming byte 362. In the first test I also compare `flags(1)` and `flags(2)` with the values read from the original bytes.

For a second example, take a twit that zeroes the level correctly but also alters byte 400. Today the twit test reads a level of 0, the phone 5557654321 and a time limit of 60, and it is satisfied. With the new call, byte 400 lies outside the phone, level and time-limit ranges, so the difference is reported. In the longer-file test only the level is permitted to change, so the same mistake would show there too.

The single-field test is a table of changes, each with a name, a function that makes the change and the range it may touch. Each round takes the file as the previous round left it, loads it, makes one change and saves. I prefer this to restoring the first content every time, because fields saved in earlier rounds then have to survive the later ones. Each round also expects the file to differ from what it held before; otherwise a save that does nothing would pass a test that only looks for unwanted changes. `SCOPED_TRACE` names the field in a failure message.

The flags need some care. I give their round the whole range 361 to 364 and do not assume a byte for each set, because the present comment places the four sets in that range without saying which byte is which. A mix-up between sets is left to the accessor checks in the first test, which now cover all four sets. Comparing sets 1 and 2 with `RecordOf(original)` also avoids writing down a second copy of the default values in `CallerSpec`.

The test that switches `EXITINFOPATH` to `NODE2.BBS` so far ends once the second caller is loaded. A save at that point should change the level in node2.bbs and leave exitinfo.bbs exactly as written. I add that there, because the two files and the switched setting are already in place. The expected contents come from `ExitInfoBytes` again, which builds the same bytes for the same caller.

No check gets weaker. The first test keeps its size assertion against `kCallerRecordSize` and its field checks, and the helper compares the same positions as the lambda. The comment explaining that assertion by the loop below it has to move, since the loop now sits in the helper. The helper needs `<algorithm>` and `<initializer_list>`, and nothing outside the tests has to change. The new expectations follow from what the existing tests and comments already say about saving, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/run_end.h"
 #include "fakes/scenario.h"
@@ -36,6 +39,33 @@
     return names;
   }
 
+  // The first and the last byte of a field, counted from the start of the file.
+  struct ByteRange {
+    size_t first;
+    size_t last;
+  };
+  // Where the file keeps the fields that these tests change.
+  static constexpr ByteRange kDataPhoneBytes{319, 331};  // a length byte and 12 characters
+  static constexpr ByteRange kFlagBytes{361, 364};       // the four flag sets
+  static constexpr ByteRange kSecurityLevelBytes{373, 374};
+  static constexpr ByteRange kTimeLimitBytes{435, 436};
+
+  // Compares the whole file with what it held before the save: the length must be the same, and so
+  // must every byte outside `ranges`.
+  static void ExpectChangedOnlyIn(std::initializer_list<ByteRange> ranges,
+                                  const std::string& saved, const std::string& before) {
+    // An ASSERT, because the loop below indexes both up to this size.
+    ASSERT_EQ(saved.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool mayDiffer =
+          std::any_of(ranges.begin(), ranges.end(),
+                      [i](const ByteRange& range) { return i >= range.first && i <= range.last; });
+      if (!mayDiffer) {
+        ASSERT_EQ(saved[i], before[i]) << "byte " << i;
+      }
+    }
+  }
+
   FakeMachine m;
   // Declared after `m` because it is built from m.machine: members are set up in this order and
   // torn down in reverse.
@@ -55,25 +85,46 @@
   SaveCallerRecord(p);
 
   const std::string saved = m.ReadFile("exitinfo.bbs");
-  // An ASSERT, because the loop below indexes `saved` up to this size.
   ASSERT_EQ(saved.size(), kCallerRecordSize);
   const CallerRecord record = RecordOf(saved);
   EXPECT_EQ(record.flags(0), 0x11);
+  EXPECT_EQ(record.flags(1), RecordOf(original).flags(1));
+  EXPECT_EQ(record.flags(2), RecordOf(original).flags(2));
   EXPECT_EQ(record.flags(3), 0x44);
   EXPECT_EQ(record.securityLevel(), 50);
   EXPECT_EQ(record.timeLimit(), 60);
   EXPECT_EQ(record.dataPhone(), "5550001111");
-  auto written = [](size_t i) {
-    // The byte ranges of the fields set above: the data phone from its length byte at 319 to 319 +
-    // 12 = 331, the four flag sets at 361 to 364, and the two-byte words for the level at 373 and
-    // the time limit at 435.
-    return (i >= 319 && i <= 331) || (i >= 361 && i <= 364) || i == 373 || i == 374 || i == 435 ||
-           i == 436;
+  ExpectChangedOnlyIn({kDataPhoneBytes, kFlagBytes, kSecurityLevelBytes, kTimeLimitBytes}, saved,
+                      original);
+}
+
+// One field a round, so that a change spilling over into another field cannot hide behind a change
+// made there on purpose.
+TEST_F(RecordFileTest, SaveOfOneFieldLeavesTheOthersAlone) {
+  struct Change {
+    const char* field;
+    void (*make)(Program&);
+    ByteRange bytes;
   };
-  for (size_t i = 0; i < kCallerRecordSize; ++i) {
-    if (!written(i)) {
-      ASSERT_EQ(saved[i], original[i]) << "byte " << i;
-    }
+  const Change changes[] = {
+      {"data phone", [](Program& run) { run.record.SetText(kDataPhoneField, "5550001111"); },
+       kDataPhoneBytes},
+      {"flags", [](Program& run) { run.record.setFlags(1, 0x22); }, kFlagBytes},
+      {"security level", [](Program& run) { run.record.setSecurityLevel(50); },
+       kSecurityLevelBytes},
+      {"time limit", [](Program& run) { run.record.setTimeLimit(60); }, kTimeLimitBytes},
+  };
+  m.WriteFile("exitinfo.bbs", ExitInfoBytes(CallerSpec{}));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    // What the round before saved, so that fields changed earlier have to survive as well.
+    const std::string before = m.ReadFile("exitinfo.bbs");
+    LoadCallerRecord(p);
+    change.make(p);
+    SaveCallerRecord(p);
+    const std::string saved = m.ReadFile("exitinfo.bbs");
+    EXPECT_NE(saved, before) << "the change must reach the file";
+    ExpectChangedOnlyIn({change.bytes}, saved, before);
   }
 }
 
@@ -88,6 +139,7 @@
   ASSERT_EQ(saved.size(), kCallerRecordSize + tail.size());
   EXPECT_EQ(saved.substr(kCallerRecordSize), tail);
   EXPECT_EQ(RecordOf(saved).securityLevel(), 99);
+  ExpectChangedOnlyIn({kSecurityLevelBytes}, saved, ExitInfoBytes(CallerSpec{}) + tail);
   EXPECT_FALSE(m.HasFile("exitinfo.bbs")) << "the file keeps its own name";
 }
 
@@ -118,6 +170,12 @@
   p.settings.EXITINFOPATH = "NODE2.BBS";
   LoadCallerRecord(p);
   EXPECT_EQ(p.record.callerName(), "Jane Doe");
+  // A save goes to the file named now and leaves the one loaded earlier alone.
+  p.record.setSecurityLevel(50);
+  SaveCallerRecord(p);
+  EXPECT_EQ(RecordOf(m.ReadFile("node2.bbs")).securityLevel(), 50);
+  ExpectChangedOnlyIn({kSecurityLevelBytes}, m.ReadFile("node2.bbs"), ExitInfoBytes(other));
+  EXPECT_EQ(m.ReadFile("exitinfo.bbs"), ExitInfoBytes(CallerSpec{}));
 }
 
 TEST_F(RecordFileTest, TwitSavesWhatTheRecordHoldsWithLevelZero) {
@@ -132,6 +190,8 @@
   EXPECT_EQ(saved.securityLevel(), 0);
   EXPECT_EQ(saved.dataPhone(), "5557654321");
   EXPECT_EQ(saved.timeLimit(), 60);
+  ExpectChangedOnlyIn({kDataPhoneBytes, kSecurityLevelBytes, kTimeLimitBytes},
+                      m.ReadFile("exitinfo.bbs"), ExitInfoBytes(CallerSpec{}));
 }
 
 TEST_F(RecordFileTest, MissingFileEndsTheRunWithCodeOne) {
